The chapter Two tests play the chapter step by step, but the play helpers check nothing of what each step leaves on screen, and the analytics marks are compared as one list after the chapter has ended. A wrong mark therefore doesn't say which step sent it, and a chapter Two reached by finishing chapter One is never checked beyond its beginning. Please check task lines and hints after each main step, and the enemy's route where it is known, with the code parts found in either order and also when continuing from chapter One. For a directly loaded chapter, check the marks step by step too.

The chapter is a fixed sequence: green key, green door, far corridor, two code parts, east door, attic keypad, symbol, tin lock. PlayToTheCodeKey and PlayToTheSymbol play most of it for other tests, but they only assert that the doors open. Between one door and the next they look at neither TaskLines, Hint nor Route, so a step that leaves the wrong line on the task list passes through these helpers unnoticed.

The marks have a related weakness. The full playthrough compares StepMarks with a literal list of 22 strings once chapter Three is running. That comparison is strict, and I want to keep it. Its weakness is in what it reports: the list repeats several strings, such as "TimeComplete:Difficulty0:Chapter1:Quest01", so when one mark is missing the reader has to count through the list to find the step at fault.

The third gap is the way into the chapter. A player normally reaches chapter Two by finishing chapter One in the same scene, not by loading straight into it. The check just before the kill test ends with a look at the log after that handover, and from there on, as far as I know, the remaining steps are played without anyone checking what they show. That is the path most players take, so it deserves the same checks as the direct load.

I want to describe the chapter once, as data. A Step holds a name, the action that plays it, and the expected task lines, hint, route and marks. The two existing helpers then run the same actions without checking, and a walking helper runs them and checks after each one. This way the actions can't drift apart between the helper that merely plays and the helper that checks.

The alternative is to put the expectations directly into PlayToTheCodeKey and PlayToTheSymbol. I decide against it because those helpers also serve runs with different conditions, for instance after hiding in the marked bed or in ghost mode. The enemy's route may well differ there, and I have no ground to demand the table's value. Keeping the plain run separate from the checked walk leaves those tests with the demands they have today, apart from one extra check on the attic code.

Some steps have facts that I can't assert with confidence. The green door and the symbol each send the enemy to a known group of way points, WhenGreenDoorUnLocked and WhenGoldKeyPickUp. For the other steps I leave route null and the walk doesn't look at it. It is better for the table to admit this than to hold a guess that later passes for a specification.

Marks need similar care. The existing comments group them by cause, but "the green key" could mean picking up the key or using it on the door. So a step may name no marks, and the next step that names some must account for everything sent since the last comparison. NewMarks returns the marks sent since its previous call, which gives exactly this: nothing slips between two comparisons, even when a step stays silent about its own.

The literal mark list moves into constants, one for each cause: load and start, green key, code parts, east door, tin lock and chapter Three. The full playthrough joins them again and still compares the same 22 strings in the same order. Keeping a second literal copy would mean that each change to a mark had to be made twice.

Take a concrete failure: finding both parts stops sending "complete:Difficulty0:Chapter1:Quest04". Under the present lines, the comparison fails after the chapter has ended, with 21 marks against 22. Under the new lines, the walk fails at the step traced as "the second code part", where NewMarks gives two strings against the three in kCodePartsMarks. The full comparison still fails as well, but the walk already names the step.

For the screen, take KeyCode1 found first. The present helper takes KeyCode1 and then KeyCode2 with no check in between. The walk expects the hint to be exactly KeyCode2 after the first part, with the house line, the tin lock line and the line about both code parts on the task list. After the second part it expects the hint Lock, and the line about the east door in place of the code parts line. With KeyCode2 first, the hint between the two must be KeyCode1.

The attic code must not depend on the order, though. Before typing, the attic step checks that the code on the full key equals part one followed by part two. PlayToTheSymbol only types whatever the key says, so a key whose code was joined in finding order could still pass there if the keypad agreed with it. The fixed reading order now holds for both orders of finding.

After chapter One I walk the same steps but leave the marks out. The table's first mark after the start carries Quest02, the step set when the scene loads. A chapter that follows chapter One probably begins from another step number, so its marks would need their own expectations. Task lines, hints and routes should not depend on the way in, and those are what the walk compares there.

State between starts matters as well. Start clears the sent events, so the counter behind NewMarks must go back to zero at the same place, or a second Start would index past the end of a shorter list. I also give each order of the code parts its own test instead of looping with two Starts, because the marks sent at load may depend on what an earlier run left on the profile.

Fatal failures need one detail. An ASSERT inside a step's lambda returns only from that lambda, so both the plain run and the walk check HasFatalFailure after each step and stop. The walk ends by using the tin lock and running 3.2 seconds and three frames. It then requires the "ChapterTwo" record, ChapterThree as the current quest and its two opening lines under the house line. Lines has to accept a vector so that the table can pass its indices, and the existing braced calls still work.

@@ -5,13 +5,16 @@
  * through the play helper or by calling the player's own event methods, run the world on by frames
  * or seconds, then compare task lines, hints, doors, enemy route and preferences. Start must come
  * before any other helper that touches the world. Preferences belong to the fixture and not to the
- * world, so a second Start in one test sees the same profile.
+ * world, so a second Start in one test sees the same profile. The steps of the chapter are written
+ * down once, each with what it must leave behind: the play helpers only run them, the walk runs
+ * them and checks after each one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -69,6 +72,50 @@
 const std::string kHideHint = "It is hunting you now. Hide in the bed marked with a chalk cross.";
 const std::string kSearchWarning = "It is searching the rooms upstairs. Keep quiet.";
 
+// The step marks of a chapter Two that the scene is loaded straight into, in the order they are
+// sent, one group for each thing that sends them.
+const std::vector<std::string> kLoadMarks = {
+    // Init at the scene's load: its start mark names the chapter.
+    "TimeComplete:Difficulty0:Chapter1:Quest01", "DifficultyStart:Difficulty0:ChapterTwo:Quest02",
+    // The Inits of chapters Three, Four and Five (whose first time marks name the
+    // difficulty), prepared at the same load.
+    "TimeComplete:Difficulty0:Chapter1:Quest01", "DifficultyStart:Difficulty0:Chapter1:Quest02",
+    "TimeComplete:DifficultyNormal:Chapter1:Quest02", "TimeComplete:DifficultyNormal:Chapter1:Quest01",
+    "DifficultyStart:Difficulty0:Chapter1:Quest02",
+    // Starting.
+    "start:Difficulty0:Chapter1:Quest02"};
+const std::vector<std::string> kGreenKeyMarks = {"TimeComplete:Difficulty0:Chapter1:Quest02",
+                                                 "DifficultyStart:Difficulty0:Chapter1:Quest03",
+                                                 "complete:Difficulty0:Chapter1:Quest03"};
+const std::vector<std::string> kCodePartsMarks = {"TimeComplete:Difficulty0:Chapter1:Quest03",
+                                                  "DifficultyStart:Difficulty0:Chapter1:Quest04",
+                                                  "complete:Difficulty0:Chapter1:Quest04"};
+// Back to step "01" for its time mark, then "05".
+const std::vector<std::string> kEastDoorMarks = {"TimeComplete:Difficulty0:Chapter1:Quest01",
+                                                 "DifficultyStart:Difficulty0:Chapter1:Quest05",
+                                                 "complete:Difficulty0:Chapter1:Quest05"};
+const std::vector<std::string> kTinLockMarks = {"TimeComplete:Difficulty0:Chapter1:Quest05",
+                                                "DifficultyFinish:Difficulty0:Chapter1:Quest05",
+                                                "complete:Difficulty0:Chapter1:Quest05"};
+// Chapter Three starts, on the step chapter Two ended with.
+const std::vector<std::string> kChapterThreeMarks = {"start:Difficulty0:Chapter2:Quest05",
+                                                     "complete:Difficulty0:Chapter2:Quest05"};
+
+// One step of the chapter: what the player does, and what must hold right after it.
+struct Step {
+    const char* name;
+    std::function<void()> play;
+    // Indices into kChapterTwoLines, below the house line.
+    std::vector<int> lines;
+    std::vector<std::string> hint;
+    // The way-point group the Maulgrim walks after the step, or null where the step is not held
+    // to one.
+    const char* route;
+    // All marks sent since the last step that names any. Empty where the next step that names
+    // some has to account for this one's too.
+    std::vector<std::string> marks;
+};
+
 // The shipped game scene with chapter One done, played as a player does it.
 class ChapterTwoRun : public ::testing::Test {
 protected:
@@ -85,6 +132,7 @@
         // Cleared before the load, not after it, because the chapters already send marks while the
         // scene loads and the tests compare those too.
         mg::AnalyticsClient::ClearSentEvents();
+        marksSeen = 0;
         world = std::make_unique<mgtest::TestWorld>();
         if (atTwo) {
             // The save is cleared first so that the progress written next is all it holds. With
@@ -126,7 +174,7 @@
 
     // The lines expected on the task list, in order, with the house line always first. Lines({0,
     // 2}) is the house line, then the tin lock line, then the one about both code parts.
-    std::vector<std::string> Lines(std::initializer_list<int> indices) {
+    std::vector<std::string> Lines(const std::vector<int>& indices) {
         std::vector<std::string> out{kChapterTwoHouse};
         for (int i : indices)
             out.push_back(kChapterTwoLines[i]);
@@ -164,23 +212,124 @@
         world->Frames(1);
     }
 
+    /// The step marks sent since the last call, or since Start when there was none.
+    std::vector<std::string> NewMarks() {
+        const auto all = mgtest::ChapterPlay::StepMarks();
+        std::vector<std::string> fresh(all.begin() + long(marksSeen), all.end());
+        marksSeen = all.size();
+        return fresh;
+    }
+
+    /// From the chapter's start to the code key, with the code parts found in the given order.
+    std::vector<Step> StepsToTheCodeKey(const std::string& firstPart, const std::string& secondPart) {
+        return {
+            {"the green key", [this] { play->Take("Items/GreenKey"); }, {0}, {"Lock"}, nullptr, {}},
+            {"the green door",
+             [this] {
+                 mg::LogCapture log;  // line 1 goes twice: with the key and with the door
+                 ASSERT_TRUE(play->Use("Doors/GreenDoor"));
+             },
+             {0, 2},
+             {"KeyCode1", "KeyCode2"},
+             "WhenGreenDoorUnLocked",
+             kGreenKeyMarks},
+            {"the far corridor and the first code part",
+             [this, firstPart] {
+                 ASSERT_TRUE(play->Use("Doors/FarCorridorDoor"));
+                 play->Take("Items/" + firstPart);
+             },
+             {0, 2},
+             {secondPart},
+             nullptr,
+             {}},
+            {"the second code part",
+             [this, secondPart] { play->Take("Items/" + secondPart); },
+             {0, 3},
+             {"Lock"},
+             nullptr,
+             kCodePartsMarks},
+        };
+    }
+    /// From the code key to the symbol in hand.
+    std::vector<Step> StepsToTheSymbol() {
+        return {
+            {"the east door and the attic keypad",
+             [this] {
+                 ASSERT_TRUE(play->Use("Doors/UpperEastDoor"));
+                 // Read off the key and not written here, so the test holds for any code the scene
+                 // gives. It reads part one and then part two, whichever was found first.
+                 const std::string code = play->CodeOn("Items/FullKeyCode");
+                 EXPECT_EQ(code, play->CodeOn("Items/KeyCode1") + play->CodeOn("Items/KeyCode2"));
+                 play->Type("Keypads/KeypadAttic", code);
+             },
+             {0, 4},
+             {"TinSymbol"},
+             nullptr,
+             kEastDoorMarks},
+            {"the tin symbol",
+             [this] { play->Take("Items/TinSymbol"); },
+             {0},
+             {"TinSymbolSightPoint"},
+             "WhenGoldKeyPickUp",
+             {}},
+        };
+    }
+    // Plays the steps without a look at what they leave, for tests that are about something else.
+    // A failed assertion leaves only the step it stands in, so the rest is stopped here.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            step.play();
+            if (HasFatalFailure()) return;
+        }
+    }
+    /// Plays a chapter that has just started to its end and checks what each step leaves.
+    /// `withMarks` is for a chapter the scene was loaded into: after chapter One the marks go on
+    /// from another step number than the steps here name.
+    void WalkToChapterThree(const std::string& firstPart, const std::string& secondPart, bool withMarks) {
+        std::vector<Step> steps = StepsToTheCodeKey(firstPart, secondPart);
+        for (const Step& step : StepsToTheSymbol())
+            steps.push_back(step);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.play();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(play->TaskLines(), Lines(step.lines));
+            EXPECT_EQ(play->Hint(), step.hint);
+            if (step.route) {
+                EXPECT_EQ(Route(), step.route);
+            }
+            if (withMarks && !step.marks.empty()) {
+                EXPECT_EQ(NewMarks(), step.marks);
+            }
+        }
+        SCOPED_TRACE("the tin lock");
+        ASSERT_TRUE(play->Use("ChapterLocks/TinMainLock"));
+        if (withMarks) {
+            EXPECT_EQ(NewMarks(), kTinLockMarks);
+        }
+        // Long enough for the chapter's record, then a few frames for the next chapter to start.
+        world->Seconds(3.2f);
+        world->Frames(3);
+        EXPECT_EQ(mg::Preferences::GetString("ChapterTwo"), "Done");
+        EXPECT_EQ(qs->CurrentQuestId(), "ChapterThree");
+        EXPECT_EQ(play->TaskLines(),
+                  (std::vector<std::string>{kChapterTwoHouse, kThreeFirstLines[0], kThreeFirstLines[1]}));
+        if (withMarks) {
+            EXPECT_EQ(NewMarks(), kChapterThreeMarks);
+        }
+    }
+
     /// The green door, the far corridor and both code parts: the code key is in hand.
     void PlayToTheCodeKey() {
-        mg::LogCapture log;  // line 1 goes twice: with the key and with the door
-        play->Take("Items/GreenKey");
-        ASSERT_TRUE(play->Use("Doors/GreenDoor"));
-        ASSERT_TRUE(play->Use("Doors/FarCorridorDoor"));
-        play->Take("Items/KeyCode1");
-        play->Take("Items/KeyCode2");
+        mg::LogCapture log;
+        RunSteps(StepsToTheCodeKey("KeyCode1", "KeyCode2"));
     }
     // Goes on from the code key and stops with the symbol in hand, so the tin lock is the next
-    // thing to use. The code is read off the key and not written here, so the test holds for any
-    // code the scene gives.
+    // thing to use.
     void PlayToTheSymbol() {
         PlayToTheCodeKey();
-        ASSERT_TRUE(play->Use("Doors/UpperEastDoor"));
-        play->Type("Keypads/KeypadAttic", play->CodeOn("Items/FullKeyCode"));
-        play->Take("Items/TinSymbol");
+        if (HasFatalFailure()) return;
+        RunSteps(StepsToTheSymbol());
     }
 
     // Declared before the world so that it is destroyed after it: members go in reverse order, and
@@ -193,6 +342,8 @@
     QuestSystem* qs = nullptr;
     PlayerController* player = nullptr;
     EnemyController* enemy = nullptr;
+    // How many of the sent step marks NewMarks has already given out.
+    std::size_t marksSeen = 0;
 };
 
 TEST_F(ChapterTwoRun, APlayerTakesTheChapterFromTheGreenKeyToTheTinLockAndItIsSaved) {
@@ -291,30 +442,10 @@
 
     // Compared whole and in order, so one extra, missing or swapped mark fails the test. Repeated
     // entries are meant, since several steps send the same text.
-    const std::vector<std::string> marks = {
-        // Init at the scene's load: its start mark names the chapter.
-        "TimeComplete:Difficulty0:Chapter1:Quest01", "DifficultyStart:Difficulty0:ChapterTwo:Quest02",
-        // The Inits of chapters Three, Four and Five (whose first time marks name the
-        // difficulty), prepared at the same load.
-        "TimeComplete:Difficulty0:Chapter1:Quest01", "DifficultyStart:Difficulty0:Chapter1:Quest02",
-        "TimeComplete:DifficultyNormal:Chapter1:Quest02", "TimeComplete:DifficultyNormal:Chapter1:Quest01",
-        "DifficultyStart:Difficulty0:Chapter1:Quest02",
-        // Starting.
-        "start:Difficulty0:Chapter1:Quest02",
-        // The green key.
-        "TimeComplete:Difficulty0:Chapter1:Quest02", "DifficultyStart:Difficulty0:Chapter1:Quest03",
-        "complete:Difficulty0:Chapter1:Quest03",
-        // Both code parts.
-        "TimeComplete:Difficulty0:Chapter1:Quest03", "DifficultyStart:Difficulty0:Chapter1:Quest04",
-        "complete:Difficulty0:Chapter1:Quest04",
-        // The east door: back to step "01" for its time mark, then "05".
-        "TimeComplete:Difficulty0:Chapter1:Quest01", "DifficultyStart:Difficulty0:Chapter1:Quest05",
-        "complete:Difficulty0:Chapter1:Quest05",
-        // The symbol set.
-        "TimeComplete:Difficulty0:Chapter1:Quest05", "DifficultyFinish:Difficulty0:Chapter1:Quest05",
-        "complete:Difficulty0:Chapter1:Quest05",
-        // Chapter Three starts, on the step chapter Two ended with.
-        "start:Difficulty0:Chapter2:Quest05", "complete:Difficulty0:Chapter2:Quest05"};
+    std::vector<std::string> marks;
+    for (const auto* group : {&kLoadMarks, &kGreenKeyMarks, &kCodePartsMarks, &kEastDoorMarks,
+                              &kTinLockMarks, &kChapterThreeMarks})
+        marks.insert(marks.end(), group->begin(), group->end());
     EXPECT_EQ(mgtest::ChapterPlay::StepMarks(), marks);
     int used = 0;
     // Adds one for each matching event, as a true comparison counts as 1. The door was tried
@@ -353,6 +484,20 @@
         // old world here keeps two from being alive together when the loop comes round.
         world.reset();
     }
+}
+
+// The whole chapter step by step, once for each order of the code parts. Two tests and not one
+// loop: the marks at the load are those of a fresh profile, and each test has its own.
+TEST_F(ChapterTwoRun, EachStepShowsAndSendsItsOwnWithPartOneFoundFirst) {
+    Start();
+    EXPECT_EQ(NewMarks(), kLoadMarks);
+    WalkToChapterThree("KeyCode1", "KeyCode2", true);
+}
+
+TEST_F(ChapterTwoRun, EachStepShowsAndSendsItsOwnWithPartTwoFoundFirst) {
+    Start();
+    EXPECT_EQ(NewMarks(), kLoadMarks);
+    WalkToChapterThree("KeyCode2", "KeyCode1", true);
 }
 
 TEST_F(ChapterTwoRun, TheAtticDoorOpenedASecondTimeChangesNothing) {
@@ -528,6 +673,19 @@
     EXPECT_GT(enemy->transform().position().x, 18.f);
     for (const auto& line : log.Lines())
         EXPECT_NE(line.level, mg::LogLevel::Error) << line.message;
+}
+
+// Most players come to chapter Two this way and not by a load, and every step must show them the
+// same.
+TEST_F(ChapterTwoRun, PlayedOnFromChapterOneEachStepShowsTheSameUpToChapterThree) {
+    Start(MaulgrimBehaviourEnum::Normal, false);
+    // What the handover may log is the matter of the test above; here only the steps count.
+    mg::LogCapture log;
+    play->PlayChapterOneToTheSymbol();
+    play->EndChapterOne();
+    ASSERT_EQ(qs->CurrentQuestId(), "ChapterTwo");
+    EXPECT_EQ(play->TaskLines(), Lines({0, 1}));
+    WalkToChapterThree("KeyCode1", "KeyCode2", false);
 }
 
 // A run killed in the middle of chapter Two, and one killed right after its end.
